A drag and drop cannot be called off. Once the user is dragging, letting go of the left button is the way out, and that drops on whatever accepts it under the mouse. Escape does not stop the drag, and a right press is sent on as an ordinary one.

Escape or a right press should cancel the drag. The source still gets its drag end, with no drop target and no accepted drop, and releasing the left button afterwards does nothing. The cancelling Escape press, and the right press with its release, should reach no component. Ordinary drops stay as they are.

The left-button machine leaves `LEFT_DRAGGING` in one way: a release. That branch sets `LEFT_IDLE`, looks up the component under the mouse through `dropAt`, sends `MSG_DROP` if the target accepted, sends `MSG_DRAG_END` to the capture and clears the three drag references. Without a release it calls `dropAt` again. Neither branch looks at a key or at another button, so a user who changes their mind has to find a spot that refuses the drop.

The right button makes this worse. Its loop sends `MSG_RIGHT_DOWN` to `pHover` whatever the left button is doing, and `MSG_RIGHT_UP` on release. In the middle of a drag a component can therefore react to a right click, perhaps by opening a menu, while the drag is still running.

Escape and a right press are the usual ways to call a drag off, so I take both. Both should do the same thing, which calls for one operation, `CancelDrag`. The header cannot gain members for this. The fields involved, `LeftState`, `pCapture`, `pDragSource`, `pDropTarget` and `bDropAccepted`, are all public on `DESKTOP`, so functions local to the file that take the desktop by reference are enough.

A cancelled drag must still send `MSG_DRAG_END`, because a source that set something up at the drag start needs the matching message to undo it. What must differ is the outcome the source can read. `CancelDrag` clears `pDropTarget` and sets `bDropAccepted` to false before it sends the message, so a source that looks at them sees a drop nobody took. A null `pDropTarget` is nothing new for such a handler, since `dropAt` already allows for a hit test that finds nothing.

The end of a drag is then needed by both the drop and the cancel: drag end to the capture, a check that the desktop survived, and the references cleared. I put it in `FinishDrag`. The rest of the release branch becomes `DropDrag` and the `dropAt` lambda becomes `DragOver`, so that the ways a drag can end sit next to each other. For an ordinary drop the order of messages, the liveness checks and the values of the fields stay exactly as they are.

There is a short stretch in which `LeftState` is `LEFT_DRAG_START` and the source has not yet received `MSG_DRAG_START`. A cancel can arrive there, since the right button and the keys are handled after the left button in a frame. Sending a drag end without a start would be wrong, so in that case `CancelDrag` only releases the capture.

The next question is which state to enter while the left button is still physically down. `LEFT_PRESSED` would be wrong, because that state is where a drag can begin, and the mouse is already far from the press. `LEFT_IDLE` looks tempting, since a lone release is ignored there. But `EdgesOfFrame` works out the order of a press and a release in one frame from what the machine believes about the button. If the machine believed the button was up, a quick release and press would be read as press, release, press, and a click would appear that nobody made.

So I add a file-local state, `kLeftDragCancelled`, with the value 102, next to the existing 101 for dragging. It ignores everything except a release, which leads to `LEFT_IDLE` without a message. `LeftButtonDown` returns true for it, which is correct because the button is held, and which gives `EdgesOfFrame` the right starting point. Code elsewhere that compares `LeftState` with the declared constants will simply not match 102, and I expect that to be harmless.

The right button needs the same care. If its press cancels a drag and goes to nobody, its release must go to nobody as well, or a component that acts on the release would still react. Leaving `RightState` at 0 would hide the release but would misorder a fast release and press in the same way. I therefore use the value 2, `kRightSwallowed`: any non-zero value already counts as down in that loop, and the release sends `MSG_RIGHT_UP` only when the value was not 2. The middle button never gets this value and behaves as before.

For Escape the check belongs in `RouteKeys`, after the modifiers are collected and before the receiving form is chosen. That way it works even when there is no form to receive keys, and it comes ahead of the handling of an open popup. One Escape then cancels the drag and leaves the popup for a second one. The function returns at once, so the press is not also offered as a key message or a shortcut. By that point the input-method guard has probably already had its say, so an Escape meant for a composition should not touch the drag.

I also set `bEscapeConsumed` to 1, as is done for a popup closed by Escape, so that whoever reads the field treats this key press as used up. It is set before the cancel because the drag end handler may delete the desktop. The field's comment in the header mentions popups only and is now a little narrow, but the header stays untouched here.

Take a drag over a target that accepts, with Escape pressed and the left button released a few frames later. Today `LeftState` stays 101 through the Escape, and the release sends `MSG_DRAG_OVER` and `MSG_DROP` to the target, then `MSG_DRAG_END` to the source. With the change, Escape moves `LeftState` to 102 and the source gets `MSG_DRAG_END` with `bDropAccepted` false. The later release moves 102 to 0 and sends nothing. With a right press instead, `RightState` goes 0, 1, 0 today with a down and an up message. It will go 0, 2, 0 with neither.

Two limits are worth stating. If the left button goes up in the same frame as the cancelling input, the drop wins, because the left button is processed first and the snapshot does not record which came first. And the target last under the mouse gets no message about the cancel. That matches today's behaviour when the mouse moves off a target, where only the new one hears `MSG_DRAG_OVER`.

Tests should pin down that Escape and a right press each give exactly one `MSG_DRAG_END` and no `MSG_DROP`, and that moving the mouse with the left button still held starts no second drag. They should also check that `LeftButtonDown` stays true until the release, that neither right-button message is sent, that a cancel before `MSG_DRAG_START` sends no drag end, and that a normal drag works right after a cancelled one. A source that deletes itself or its form in the drag end handler is worth a case too.

@@ -1,6 +1,10 @@
 // The desktop's per-frame input step: the mouse (hover, capture, popup closing, activation and focus,
 // the left-button state machine with clicks, double clicks and drag and drop, the other buttons, the
-// wheels) and the keys (input-method guard, Escape on a popup, Tab, key messages, shortcut codes).
+// wheels) and the keys (input-method guard, Escape on a drag or a popup, Tab, key messages, shortcut
+// codes).
+//
+// Escape or a right press cancels a drag: nothing is dropped, the source gets its drag end with no drop
+// target and no accepted drop, and the left button does nothing more until it has gone up.
 //
 // Any message may delete its receiver, its form or the popup: every reference kept across a message is
 // weak and read again after it.
@@ -38,6 +42,63 @@
 bool IsModifierKey(int vk) {
     return vk == plat::vk::kShift || vk == plat::vk::kControl || vk == plat::vk::kMenu ||
            vk == plat::vk::kCommand || (vk >= plat::vk::kLShift && vk <= plat::vk::kLShift + 5);
+}
+
+// LeftState after a drag was cancelled with the left button still down: nothing is captured and nothing
+// is sent until the button goes up. It stands beside DESKTOP's LEFT_* states and is set by this file only.
+constexpr int32_t kLeftDragCancelled = 102;
+
+// RightState after a right press that cancelled a drag: the button is down, but no component was told of
+// it, so none is told of its release either.
+constexpr int32_t kRightSwallowed = 2;
+
+// A drag is under way, or begins with the next step of the left button (its start message is still due).
+bool DragInProgress(const DESKTOP& desk) {
+    return desk.LeftState == DESKTOP::LEFT_DRAG_START || desk.LeftState == DESKTOP::LEFT_DRAGGING;
+}
+
+// Finds the component under the mouse and asks it whether it accepts the drop.
+void DragOver(DESKTOP& desk) {
+    desk.pDropTarget = desk.HitTest(&desk, desk.MousePos);
+    if (COMPONENT* target = desk.pDropTarget) {
+        desk.bDropAccepted = false;
+        SendMessage(target, MSG_DRAG_OVER);
+    }
+}
+
+// The end of a drag whose source got the start message, dropped or cancelled: the source gets the drag
+// end, then the drag is forgotten.
+void FinishDrag(DESKTOP& desk) {
+    const COMPONENT::WEAKREF self(&desk);
+    SendMessage(desk.pCapture, MSG_DRAG_END);
+    if (!self.Alive()) return;
+    desk.pCapture = nullptr;
+    desk.pDragSource = nullptr;
+    desk.pDropTarget = nullptr;
+}
+
+// The left button went up: drops on the component under the mouse if that one accepts.
+void DropDrag(DESKTOP& desk) {
+    const COMPONENT::WEAKREF self(&desk);
+    desk.LeftState = DESKTOP::LEFT_IDLE;
+    DragOver(desk);
+    if (!self.Alive()) return;
+    if (COMPONENT* target = desk.pDropTarget; target && desk.bDropAccepted) SendMessage(target, MSG_DROP);
+    if (!self.Alive()) return;
+    FinishDrag(desk);
+}
+
+// Ends the drag without a drop. The source finds no drop target and no accepted drop in its drag end; a
+// source that has not had the start message yet gets no end either.
+void CancelDrag(DESKTOP& desk) {
+    const bool started = desk.LeftState == DESKTOP::LEFT_DRAGGING;
+    desk.LeftState = kLeftDragCancelled;
+    desk.pDropTarget = nullptr;
+    desk.bDropAccepted = false;
+    if (started)
+        FinishDrag(desk);
+    else
+        desk.pCapture = nullptr;
 }
 
 // One button's edges of a frame, in the order they came. A button can go down and up again (or up and
@@ -173,7 +234,8 @@
         if (!self.Alive()) return;
     }
 
-    // The right and middle buttons only go down and up, to the hover.
+    // The right and middle buttons only go down and up, to the hover; but a right press during a drag
+    // cancels the drag, and neither that press nor its release is sent.
     constexpr struct {
         int32_t number, down, up;
         int32_t DESKTOP::*state;
@@ -184,11 +246,17 @@
         for (int i = 0; i < edges.count; ++i) {
             int32_t& state = this->*b.state;
             if (edges.step[i] == Edge::Press && state == 0) {
-                state = 1;
-                SendMessage(pHover, b.down);
+                if (b.number == BUTTON_RIGHT && DragInProgress(*this)) {
+                    state = kRightSwallowed;
+                    CancelDrag(*this);
+                } else {
+                    state = 1;
+                    SendMessage(pHover, b.down);
+                }
             } else if (edges.step[i] == Edge::Release && state != 0) {
+                const bool wasSent = state != kRightSwallowed;
                 state = 0;
-                SendMessage(pHover, b.up);
+                if (wasSent) SendMessage(pHover, b.up);
             }
             if (!self.Alive()) return;
         }
@@ -217,7 +285,7 @@
 
 bool DESKTOP::LeftButtonDown() const {
     return LeftState == LEFT_PRESSED || LeftState == LEFT_SECOND_PRESS || LeftState == LEFT_DRAG_START ||
-           LeftState == LEFT_DRAGGING;
+           LeftState == LEFT_DRAGGING || LeftState == kLeftDragCancelled;
 }
 
 void DESKTOP::RunLeftButton(bool press, bool release) {
@@ -230,13 +298,6 @@
         for (int32_t m : messages) {
             if (!ref.Alive() || !self.Alive()) return;
             SendMessage(c, m);
-        }
-    };
-    auto dropAt = [&] {
-        pDropTarget = HitTest(this, MousePos);
-        if (COMPONENT* target = pDropTarget) {
-            bDropAccepted = false;
-            SendMessage(target, MSG_DRAG_OVER);
         }
     };
 
@@ -303,20 +364,14 @@
             if (!self.Alive()) return;
             [[fallthrough]];
         case LEFT_DRAGGING:
-            if (release) {
-                LeftState = LEFT_IDLE;
-                dropAt();
-                if (!self.Alive()) return;
-                if (COMPONENT* target = pDropTarget; target && bDropAccepted) SendMessage(target, MSG_DROP);
-                if (!self.Alive()) return;
-                SendMessage(pCapture, MSG_DRAG_END);
-                if (!self.Alive()) return;
-                pCapture = nullptr;
-                pDragSource = nullptr;
-                pDropTarget = nullptr;
-            } else {
-                dropAt();
-            }
+            if (release)
+                DropDrag(*this);
+            else
+                DragOver(*this);
+            return;
+        case kLeftDragCancelled:
+            // The release that would have dropped; the next press is a first press again.
+            if (release) LeftState = LEFT_IDLE;
             return;
         default:
             LeftState = LEFT_IDLE;
@@ -341,6 +396,14 @@
     if (in.IsHeld(plat::vk::kControl)) Modifiers.insert(MOD_CONTROL);
     if (in.IsHeld(plat::vk::kMenu)) Modifiers.insert(MOD_ALT);
     if (in.IsHeld(plat::vk::kCommand)) Modifiers.insert(MOD_COMMAND);
+
+    // Escape cancels a drag before anything else gets it: an open popup stays open, and the press goes to
+    // no component.
+    if (DragInProgress(*this) && in.WentDown(plat::vk::kEscape)) {
+        bEscapeConsumed = 1;
+        CancelDrag(*this);
+        return;
+    }
 
     FORM* r = pActiveForm ? pActiveForm.Get() : pMainForm.Get();
     if (!r) return;
